The limit, offset, order_by and result_dir that steer run_flow can only be tested by calling run_flow with a question. A host that collects these values earlier, in a command line, a tool schema or a form, has to copy the rules and the two upper bounds by hand, and its copy can drift. Please offer a public check_steering that applies the entry's argument checks without planning or running anything and returns the values ready for run_flow. Given a plan's template, it should also check the order fields. The bounds should be readable as MAX_LIMIT and MAX_OFFSET.

The module offers two public steps, and its doc string names them: run_plan plans a question, and run_flow plans and runs it. The arguments that steer the execution belong to run_flow, so a host that wants to know whether a limit or an order is acceptable has to hand over a question and a user as well. Nothing on the module answers the smaller question by itself.

The rules already exist as separate C++ functions. entry.hpp declares optional_whole, check_paging, check_order_by, check_folder and check_order_fields, and it describes the first group as argument checks shared by the entries. The gap is therefore in the binding: none of these checks can be reached from Python on its own. The same holds for the two bounds. The block of exported constants ends with _ENUM_EXPANDED_LIMIT, and kMaxLimit and kMaxOffset are not in that block.

I add one function, check_steering, which calls those checks in a fixed order. Limit and offset go through optional_whole in its exact mode, then the resulting whole numbers go through check_paging, then order_by and result_dir are checked. Writing the comparisons again in the lambda would be shorter to read, but it would create the second copy of the rules that this feature is meant to make unnecessary. Binding each check separately would leave every host to find the right order, and check_paging expects numbers that have already been made whole.

The result matters as much as the refusal. optional_whole turns a float without a fraction into an int, so a function that returned None would throw the converted value away. I return a record with limit, order_by, offset and result_dir, which are the keyword names run_flow takes, so a host can spread it straight into the call. The order_by and result_dir objects are passed through as they came, because their checks only inspect them.

As an example, take limit=50.0 with everything else left out. Today there is no check_steering attribute, so the host learns about that value only through a full run_flow call. With the new function the answer is a record whose limit is the int 50 and whose other three values are None. With limit=600000 the same call raises the ValueError of check_paging that names limit, since kMaxLimit is 500000, and no plan is made.

Order fields need a plan before they can be judged, because the allowed names are the columns the template selects. For that reason the function takes an optional template. Without one, only the form of order_by is checked. With one, check_order_fields also runs, and it refuses a field that is not a result column. A host that shows a plan first and then lets the user choose an order can use this before it runs anything. Per its declaration, check_order_fields does not check a template that names no column, and I keep that behaviour.

Two edge cases deserve care in the lambda. check_order_fields is declared for a template that is a record, so I pass the value through rt::require_dict first, and a list or a string gets a TypeError that names template. The declaration also does not say what happens with an order_by of None, so I call the field check only when both values are present. All parameters are keyword-only and default to None, which means that an empty call is valid and returns four None values.

The bounds become MAX_LIMIT and MAX_OFFSET, without the leading underscore their neighbours have, because a host is meant to read them, for instance to fill in the maximum of a tool schema. Like the other exported constants they are copies, so assigning to them from Python does not move the checks. The smallest values, 1 for the limit and 0 for the offset, do not need names of their own.

The returned record gets a TypedDict, FlowSteering, declared beside the other shapes so that the signature can name it. It needs OrderByItem from kestrun and os for the folder type, so the imports of that Python source grow by those two names, and declare_types keeps such imports off the module. The comment above the declarations speaks only of run_flow's result and has to mention the new record. The module's doc string should name the third public function too. The binding itself must stand before rt::call_interface, because functions defined after that line are not adopted.

A test should pin down the empty call, the conversion of 50.0 to 50, the refusal of 20.5, and both sides of each bound, using MAX_LIMIT and MAX_OFFSET instead of literals. It should also cover an order field that the given template lacks, the same order without a template, and a template that is not a dict. One point still has to be checked: run_flow probably applies these checks in a similar order, but when two arguments are wrong at once, the one reported first may differ between the two functions.

@@ -14,7 +14,8 @@
 // attributes that C++ code looks up by name are bound, and the patterns are compiled before any
 // function can be called.
 PYBIND11_MODULE(entry, m) {
-    m.doc() = "Planning and execution entry: run_plan plans a question, run_flow plans and runs it.";
+    m.doc() = "Planning and execution entry: run_plan plans a question, run_flow plans and runs it, "
+              "check_steering checks the arguments that steer a run.";
     // Comes first because the executor and the flow reach their collaborators through module_attr,
     // which needs to know this module.
     en::set_module(m);
@@ -22,10 +23,12 @@
     // kestrun.ModelContract and kestrun.OrderByItem.
     m.attr("kestrun") = rt::import_module("harbex.query.services.planner.kestrun");
     // The shapes of run_flow's result that a host reads (the contract's own are
-    // kestrun's); a row's keys are the plan's result columns.
+    // kestrun's); a row's keys are the plan's result columns. The last one is
+    // what check_steering returns.
     rt::declare_types(m, R"(
+import os
 from typing import Literal, TypedDict
-from harbex.query.services.planner.kestrun import ModelContract
+from harbex.query.services.planner.kestrun import ModelContract, OrderByItem
 
 class PerRowCurrency(TypedDict):
     """The currency of an amount column that differs from row to row: per_row_field names the result column
@@ -155,6 +158,14 @@
     returned_currency: str | None
     currency_matches_request: bool
     result: FlowResult
+
+class FlowSteering(TypedDict):
+    """The checked arguments that steer a run, under run_flow's keyword names: limit and offset as whole
+    numbers, order_by and result_dir as they were given; None for each one left out."""
+    limit: int | None
+    order_by: list[OrderByItem] | None
+    offset: int | None
+    result_dir: str | os.PathLike[str] | None
 )");
     // run_flow creates a manager through this attribute only when the caller passes none. The
     // lookup happens at each call, so replacing the attribute on the module affects the next call.
@@ -183,6 +194,10 @@
     m.attr("_RESULT_PREVIEW_ROWS") = en::kResultPreviewRows;
     m.attr("_PREVIEW_STRING_TRUNC_LEN") = en::kPreviewStringTruncLen;
     m.attr("_ENUM_EXPANDED_LIMIT") = en::kEnumExpandedLimit;
+    // Public, unlike the ones above: the largest limit and offset a caller may ask for, for a host
+    // that states them in the schema or the help text of its own paging arguments.
+    m.attr("MAX_LIMIT") = en::kMaxLimit;
+    m.attr("MAX_OFFSET") = en::kMaxOffset;
     // Fills the pointer that run_flow uses to check currency codes, so it belongs in the import
     // and not in the first call.
     en::compile_flow_patterns();
@@ -286,6 +301,36 @@
                  "query_manager: harbex.query.services.manager.QueryManager | None "
                  "-> FlowResult"));
 
+    // Only calls the shared argument checks, so the rules stay in one place. Paging is made whole
+    // first because check_paging compares whole numbers. The order fields can be judged only
+    // against a plan's template; without one, order_by is checked for its form alone.
+    m.def("check_steering", [](py::object limit, py::object order_by, py::object offset, py::object result_dir,
+                               py::object tmpl) {
+        py::object whole_limit = en::optional_whole(limit, "limit", true);
+        py::object whole_offset = en::optional_whole(offset, "offset", true);
+        en::check_paging(whole_limit, whole_offset);
+        en::check_order_by(order_by);
+        en::check_folder(result_dir, "result_dir");
+        if (!rt::is_none(tmpl)) {
+            rt::require_dict(tmpl, "template");
+            if (!rt::is_none(order_by)) en::check_order_fields(order_by, tmpl);
+        }
+        py::dict steering;
+        steering["limit"] = whole_limit;
+        steering["order_by"] = order_by;
+        steering["offset"] = whole_offset;
+        steering["result_dir"] = result_dir;
+        return steering;
+    }, "Check the arguments that steer run_flow without planning or running anything, and return them as a dict of "
+       "run_flow's keyword arguments, limit and offset made whole. template, the template of a plan, lets the fields "
+       "of order_by be checked against its result columns. Raises TypeError on arguments of the wrong type, "
+       "ValueError for a limit or offset with a fraction or out of range (MAX_LIMIT, MAX_OFFSET) and for an order_by "
+       "field that two items name or that the template does not select.",
+       py::kw_only(), py::arg("limit") = py::none(), py::arg("order_by") = py::none(),
+       py::arg("offset") = py::none(), py::arg("result_dir") = py::none(), py::arg("template") = py::none(),
+       rt::types("limit: int | None, order_by: list[kestrun.OrderByItem] | None, offset: int | None, "
+                 "result_dir: str | os.PathLike[str] | None, template: dict[str, Any] | None -> FlowSteering"));
+
     rt::bind_clock_seam(m);
     rt::call_interface(m);
 }
